With two keyboard layouts configured, the synthetic paste can press the wrong key. The key for V is looked up without regard to which layout is active, so if the two layouts place V on different keys, the focused program may receive Control plus some other letter. The check for held modifiers has the same blind spot: it judges a key by the first layout even while the second is in use. Both should follow whichever of the two layouts is active at the time of the call. If the active layout has no V, the paste should still use a key that types it elsewhere in the mapping.

The problem starts in keycode_for. It fetches the keyboard mapping and walks the flat symbol array from index 0, returning the key code of the first entry that equals the wanted symbol. The array is ordered by key code, so the lowest key code that carries the symbol anywhere in its row wins. Nothing in that search knows which layout the user is typing in, and a match in an inactive layout counts as much as a match in the active one.

That matters because an XTEST event carries a key code, not a symbol. The server and the focused program interpret the key code through the layout in use. If the chosen key types v only in the other layout, the program sees Control with a different letter. That is worse than a paste that does nothing, because the other chord may be a command of its own.

Take a mapping with first key code 8 and seven symbols per row, where the first layout has v on key code 55 and k is on that key in the second layout, which has its own v on key code 60. Row 55 starts at index 329, and its v is the first match in the array. The present search therefore returns 55 whichever layout is active. While the second layout is in use, the focused program gets Control+K. Under the new lookup, key code 55 yields k in the second layout and is passed over, and key code 60 yields v and is chosen. With the first layout active, the answer stays 55.

Reversing the layouts shows that preferring the first column would not be enough. Suppose v is in the first column of key code 60 and in the third column of key code 55. The present loop meets index 331 before index 364 and picks 55, which is wrong while the first layout is active. A rule that always trusts the first layout repairs this case but leaves the earlier one broken. The lookup has to know the active layout.

other_modifier_down has the matching weakness. For each pressed key it examines the symbol at the start of the row, which belongs to the first layout. Suppose key code 66 is Caps_Lock in the first layout and ISO_Level3_Shift in the second. With the second layout active and that key held, the code reads index 406, finds Caps_Lock and answers false. The new code reads index 408, finds ISO_Level3_Shift and answers true, which is what the KeyInjector contract wants: a modifier is down that would turn the paste into another chord.

To learn the active layout I use the core xcb_query_pointer request. An XKB-capable server puts the effective group in bits 13 and 14 of the state mask in that reply. The XKB extension has a dedicated state request, but using it means another xcb library to link and an extension handshake to do, for a two-bit number that the core protocol already delivers. The request needs a window, and XcbConnection offers root(), which fits.

The column positions come from the core keyboard mapping convention. Each row begins with two symbols of the first layout, followed by two of the second, so the unshifted symbol of the second layout is in column 2. The position of a third or fourth layout depends on how wide the others are, and guessing it would be fragile. For those I treat the first layout as the one in use and say so in the comment beside the constant.

I put the reply, the key code range and the column together in a small KeyTable struct, filled by read_key_table. Both public methods need the same three things, and today each does its own index arithmetic over the raw array. If only one of them learned about layouts, the modifier check and the paste could disagree about what a key means. With a shared plain_symbol they cannot apply different rules.

An empty entry needs care. Core rows may leave the second layout blank for a key that behaves the same in both, and some rows are simply too short to have a column 2. In either case plain_symbol falls back to column 0. This also covers a key that is Mode_switch in the first column and empty in the second: holding it may itself select the second group, and the key must still be recognised as a modifier.

Many users pair a Latin layout with one that has no v at all, and the paste has to keep working there. When no key gives the symbol in the active layout, keycode_for searches the columns from left to right across all key codes. An unshifted v in the first layout is thus preferred to one that sits in a later column. The present search can find such a key too, so that setup does not lose its paste. Whether a program accepts the key code as Control+V in that situation is up to the program, as it is now.

Failure handling stays simple. If the mapping reply is missing, width() is zero, so symbol_at returns XCB_NO_SYMBOL before it touches the null pointer. keycode_for then returns nullopt, send_paste_chord returns 0, and the modifier check finds nothing and answers false. A row width of zero takes the same path. If only the pointer reply is missing, the first layout is assumed, which for the modifier check is exactly what happens today.

The number of round trips deserves attention, since both methods wait on the server. other_modifier_down currently sends its two requests before it awaits either reply. I keep that property by sending the keymap request first, then letting read_key_table send its two requests before it waits. This relies on root() returning a stored value without a request of its own, which is probably so given the root_ member. For the paste, one table serves both Control_L and v, whereas each keycode_for call now fetches the mapping separately. Both keys therefore come from the same snapshot.

A small window remains between reading the layout and sending the events, in which the user could switch layouts. The mapping read already has such a window, and closing it would mean grabbing the server around a paste, which is out of proportion. Reading the state on every call is enough to follow ordinary switching, and it keeps the file's rule that nothing about the keyboard is cached between calls.

Tests should run against a server with two layouts that place v on different keys, and should check the key code sent under each active layout, with the layouts configured in both orders. A second case should make the active layout one without v and expect the key that types it in the other layout. For the modifier check, a key that is a modifier only in the second layout should give true while that layout is active and false while the first is. With a single layout, the usual Control+V and a held Shift should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Types Control+V through the XTEST extension and tells whether another modifier is held that
  * would turn it into a different chord. Both methods use the connection in x_ and read the
- * keyboard mapping from the server on every call, so a changed layout is picked up. Neither calls
+ * keyboard mapping and the layout in use from the server on every call, so a changed layout and a
+ * switch between the first two layouts are picked up. Neither calls
  * the other: checking the modifiers before sending is up to the caller.
  */
 #include "xtest_key_injector.hpp"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace platform::linux_backend {
 namespace {
@@ -18,21 +20,63 @@
 constexpr xcb_keysym_t keysym_control_l = 0xffe3;
 constexpr xcb_keysym_t keysym_v = 0x0076;
 
-// The first key code whose mapping holds the key symbol in any group and level.
-std::optional<xcb_keycode_t> keycode_for(xcb_connection_t* connection, xcb_keysym_t symbol) {
+// The server reports the layout in use (the XKB group) in bits 13 and 14 of the core state mask.
+constexpr int layout_shift = 13;
+constexpr int layout_bits = 0x3;
+// A row of the mapping starts with two symbols of the first layout, then two of the second. Where
+// a third or fourth one starts depends on the widths of the others, so those count as the first.
+constexpr int second_layout_column = 2;
+
+// The keyboard mapping and the layout in use, as the server had them when asked.
+struct KeyTable {
+    XcbReply<xcb_get_keyboard_mapping_reply_t> mapping;  // null when the server did not answer
+    int first;
+    int last;
+    int layout_column;  // where the layout in use starts in each row
+
+    int width() const { return mapping ? mapping->keysyms_per_keycode : 0; }
+
+    // XCB_NO_SYMBOL where the table has no such entry.
+    xcb_keysym_t symbol_at(int keycode, int column) const {
+        // The table holds one row of symbols per key code. With first 8 and 7 symbols per row,
+        // key code 37 has row 29, which starts at index 203.
+        const int at = (keycode - first) * width() + column;
+        if (column >= width() || at >= xcb_get_keyboard_mapping_keysyms_length(mapping.get())) return XCB_NO_SYMBOL;
+        return xcb_get_keyboard_mapping_keysyms(mapping.get())[at];
+    }
+
+    // The symbol the key gives in the layout in use with no modifier held.
+    xcb_keysym_t plain_symbol(int keycode) const {
+        const xcb_keysym_t symbol = symbol_at(keycode, layout_column);
+        // A key that the second layout leaves empty keeps its meaning from the first.
+        return symbol == XCB_NO_SYMBOL ? symbol_at(keycode, 0) : symbol;
+    }
+};
+
+KeyTable read_key_table(xcb_connection_t* connection, xcb_window_t root) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const uint8_t first = setup->min_keycode;
     // Key codes 8 to 255 give 248, which still fits in eight bits.
     const uint8_t count = static_cast<uint8_t>(setup->max_keycode - first + 1);
-    auto mapping = xcb_owned(
-        xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, first, count), nullptr));
-    if (!mapping || mapping->keysyms_per_keycode == 0) return std::nullopt;
-    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int total = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
-    for (int i = 0; i < total; ++i) {
-        // The table holds one row of symbols per key code. With first 8 and 7 symbols per row,
-        // index 203 lies in row 29, which is key code 37.
-        if (symbols[i] == symbol) return static_cast<xcb_keycode_t>(first + i / mapping->keysyms_per_keycode);
+    // Both asked before either answer is awaited: one round trip.
+    const auto mapping_cookie = xcb_get_keyboard_mapping(connection, first, count);
+    const auto pointer_cookie = xcb_query_pointer(connection, root);
+    auto mapping = xcb_owned(xcb_get_keyboard_mapping_reply(connection, mapping_cookie, nullptr));
+    const auto pointer = xcb_owned(xcb_query_pointer_reply(connection, pointer_cookie, nullptr));
+    const bool second = pointer && ((pointer->mask >> layout_shift) & layout_bits) == 1;
+    return {std::move(mapping), first, setup->max_keycode, second ? second_layout_column : 0};
+}
+
+// The key that gives the symbol in the layout in use with no modifier held. Failing that, the
+// columns are searched from the left, so an unshifted key of the first layout is preferred.
+std::optional<xcb_keycode_t> keycode_for(const KeyTable& table, xcb_keysym_t symbol) {
+    for (int keycode = table.first; keycode <= table.last; ++keycode) {
+        if (table.plain_symbol(keycode) == symbol) return static_cast<xcb_keycode_t>(keycode);
+    }
+    for (int column = 0; column < table.width(); ++column) {
+        for (int keycode = table.first; keycode <= table.last; ++keycode) {
+            if (table.symbol_at(keycode, column) == symbol) return static_cast<xcb_keycode_t>(keycode);
+        }
     }
     return std::nullopt;
 }
@@ -66,25 +110,19 @@
 bool XTestKeyInjector::other_modifier_down() {
     xcb_connection_t* connection = x_.get();
     if (!connection) return false;
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const uint8_t first = setup->min_keycode;
-    const uint8_t count = static_cast<uint8_t>(setup->max_keycode - first + 1);
-    // Both asked before either answer is awaited: one round trip.
-    const auto mapping_cookie = xcb_get_keyboard_mapping(connection, first, count);
+    // Asked before the table's answers are awaited: one round trip for all.
     const auto keymap_cookie = xcb_query_keymap(connection);
-    auto mapping = xcb_owned(xcb_get_keyboard_mapping_reply(connection, mapping_cookie, nullptr));
+    const KeyTable table = read_key_table(connection, x_.root());
     auto keymap = xcb_owned(xcb_query_keymap_reply(connection, keymap_cookie, nullptr));
-    if (!mapping || !keymap || mapping->keysyms_per_keycode == 0) return false;
-    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int total = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
+    // A table without a mapping gives no symbols, so the answer is false then too.
+    if (!keymap) return false;
     // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end the loop.
-    for (int keycode = first; keycode <= setup->max_keycode; ++keycode) {
+    for (int keycode = table.first; keycode <= table.last; ++keycode) {
         // One bit per key code: code 50 is bit 2 of byte 6.
         const bool down = keymap->keys[keycode / 8] & (1u << (keycode % 8));
         if (!down) continue;
-        const int at = (keycode - first) * mapping->keysyms_per_keycode;
-        // Looks at the first symbol of the key only, the one it gives with no modifier.
-        if (at < total && changes_the_paste_chord(symbols[at])) return true;
+        // Looks only at the symbol the key gives in the layout in use with no modifier.
+        if (changes_the_paste_chord(table.plain_symbol(keycode))) return true;
     }
     return false;
 }
@@ -97,8 +135,9 @@
     // A request of a missing extension would break the whole connection.
     const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(connection, &xcb_test_id);
     if (!xtest || !xtest->present) return 0;
-    const auto control = keycode_for(connection, keysym_control_l);
-    const auto v = keycode_for(connection, keysym_v);
+    const KeyTable table = read_key_table(connection, x_.root());
+    const auto control = keycode_for(table, keysym_control_l);
+    const auto v = keycode_for(table, keysym_v);
     if (!control || !v) return 0;
 
     // V is pressed and released inside Control, so the focused program sees the modifier held for
